The tests for the index order that view uses check a few chosen positions and Find calls, so a fault that shows only at another position or in another tree shape can pass unnoticed. I want sound small indexes of 1 to 40 records checked at each position, with different keys and with repeated ones: the record, the way back to its position, the key and Find. The million-key index should be checked at both ends. A child link that leads outside the file should be covered, and what looped and empty indexes answer should be checked more closely. The tool itself stays as it is.

The first test closes with spot checks: Find for "KIWI" gives position 4, and Find for "B" and "ZZ" gives nothing. These are good examples, but each one tests a single path through the binary search. `IndexOrder` has four answers that must agree with one another at every position, namely `RecordAt`, `PositionOf`, `KeyAt` and `Find`. A walk that swaps two records in one corner of the tree, or a search that lands on the second of two equal keys, can get past a handful of chosen calls.

What is needed is a comparison against an order worked out separately from the tree. The keys given to `SoundIndexBytes` are enough for that: the right order is the record numbers sorted by key, with equal keys left in record order. A stable sort over the numbers 1 to the key count says exactly this, and it involves neither node numbers nor child links, so it cannot repeat a mistake made in the walk. I put this comparison in a helper, `ExpectWholeOrder`, which takes the opened order and the keys.

At each position the helper checks the record, then that `PositionOf` of that record leads back, then the key text, and finally that `Find` with the whole key returns the first position holding it. For that last check it remembers where the current run of equal keys began. It also expects an empty `Problem` and stops early if `Count` differs from the number of keys, because indexing past a wrong count would only bury the real failure under others. The first test gets one call to it and keeps the checks it already has, since those also cover searches by a shortened key and searches that find nothing.

Tree shape is the next gap, because a fixed set of keys gives only one shape. I add a test that builds indexes of 1 to 40 records, once with all keys different and once with only three different keys. The generator halves each range of sorted keys, so these sizes give a lone root, nodes with one child, nodes with two, and lowest levels that are only partly filled. With three different keys the equal ones form runs, and the generator puts each later one to the right of the first of its run, so the tree becomes lopsided. I keep 40 as the limit because it covers these shapes cheaply, and a trace line names the size and the number of different keys when something fails.

A small case shows what this pins down. With four records and three different keys, the formula gives the keys "100", "102", "101" and "100" for records 1 to 4. The expected order is therefore records 1, 4, 3, 2, and `Find` for "100" must return 1 when it is asked from position 1 and again from position 2. If the search returned 2 there, the key would still match and a check on the key alone would pass, but the comparison with the start of the run fails.

For the large index, the checks at the end search for "0900000" and confirm that the result is record 1,000,000. That point is near the low end but not on it. I add the two ends: position 1 holds "08999900", which is 100 below the key "09000000" of that record, and position `n` holds "09999999". Searching for either key must return position 1 and position `n` respectively, and this is where an error in a binary search bound is most likely to show. I do not run the whole comparison here, because it would read a key and search the file for each of a million positions.

The loop case today expects the text "a node reached twice" and a count of at most 3. That would also accept an order whose position table disagrees with its records. I add a second small helper, `ExpectPositionsAgree`, which asks only that every record the order still holds is found back at its own position. It does not assume how many records survive the damage, so it suits any damaged tree.

The header of `IndexOrder` names two kinds of damage, a node reached twice and a child outside the file, so the second kind deserves a case beside the first. With the keys "B", "A" and "C", node 1 holds "B" and its right child is the node for "C", which is record 3. Setting that link to 9 in an index of three nodes leaves record 3 out of reach. The order must then still open, report some problem, hold at most 2 records, and give 0 for `PositionOf(3)`.

I leave the wording of that problem open and only require that it is not empty, since the exact message still has to be checked in the implementation. For the same reason I use an upper bound on the count: the documentation says the tree is walked as far as it goes, which probably gives both "A" and "B", but the bound and the missing record follow from the broken link alone.

The empty index is checked for a count of 0 and no problem, yet nothing searches it. A binary search over no positions is an easy place to read a node that does not exist, so I add a `Find` for "A" that must return false. Beyond this, the file only needs `<algorithm>` for the stable sort and `<numeric>` for filling the record numbers. No existing expectation is loosened, and nothing in the tool has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 class IndexOrderTest : public test::PlatformTest {};
+
+// A sound order against the keys its index was made of, position by position: the
+// record, the way back from it, the key, and Find at the first of equal keys.
+void ExpectWholeOrder(IndexOrder& order, const std::vector<std::string>& keys) {
+  std::vector<uint64_t> want(keys.size());
+  std::iota(want.begin(), want.end(), uint64_t{1});
+  std::stable_sort(want.begin(), want.end(),
+                   [&](uint64_t a, uint64_t b) { return keys[a - 1] < keys[b - 1]; });
+  EXPECT_EQ(order.Problem(), "");
+  ASSERT_EQ(order.Count(), want.size());
+  uint64_t first = 1;  // where the run of equal keys began
+  for (uint64_t p = 1; p <= want.size(); ++p) {
+    const std::string& key = keys[want[p - 1] - 1];
+    if (key != keys[want[first - 1] - 1]) first = p;
+    EXPECT_EQ(order.RecordAt(p), want[p - 1]);
+    EXPECT_EQ(order.PositionOf(want[p - 1]), p);
+    EXPECT_EQ(order.KeyAt(p), key);
+    uint64_t at = 0;
+    EXPECT_TRUE(order.Find(key, at));
+    EXPECT_EQ(at, first);
+  }
+}
+
+// A damaged order: every record it still holds is found back at its position.
+void ExpectPositionsAgree(const IndexOrder& order) {
+  for (uint64_t p = 1; p <= order.Count(); ++p)
+    EXPECT_EQ(order.PositionOf(order.RecordAt(p)), p);
+}
 
 TEST_F(IndexOrderTest, RecordsInKeyOrderPositionsAndFind) {
   // Record n has keys[n - 1]; equal keys keep record order.
@@ -39,6 +69,24 @@
   EXPECT_EQ(at, 4u);
   EXPECT_FALSE(order.Find("B", at));
   EXPECT_FALSE(order.Find("ZZ", at));
+  ExpectWholeOrder(order, keys);
+}
+
+TEST_F(IndexOrderTest, SmallTreesOfEverySize) {
+  // All keys different, then only three: nodes with one child and with two, a lowest
+  // level partly filled, and runs of equal keys to the right of their first.
+  for (uint64_t different : {uint64_t{41}, uint64_t{3}}) {
+    for (uint64_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " records, keys from " + std::to_string(different));
+      std::vector<std::string> keys;
+      for (uint64_t i = 0; i < n; ++i) keys.push_back(std::to_string(100 + i * 17 % different));
+      test::WriteFileBytes("SMALL.IND", test::SoundIndexBytes(keys, 3));
+      IndexOrder order;
+      std::string error;
+      ASSERT_TRUE(order.Open("SMALL.IND", n, error)) << error;
+      ExpectWholeOrder(order, keys);
+    }
+  }
 }
 
 TEST_F(IndexOrderTest, AMillionKeysAreReadAsNumbersOnly) {
@@ -60,6 +108,13 @@
   uint64_t at = 0;
   ASSERT_TRUE(order.Find("0900000", at));  // keys 09000000 (record 1,000,000) to 09000009
   EXPECT_EQ(order.RecordAt(at), 1'000'000u);
+  // Both ends of the order.
+  EXPECT_EQ(order.KeyAt(1), "08999900");
+  EXPECT_EQ(order.KeyAt(n), "09999999");
+  ASSERT_TRUE(order.Find("08999900", at));
+  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(order.Find("09999999", at));
+  EXPECT_EQ(at, n);
 }
 
 TEST_F(IndexOrderTest, DamagedEmptyAndForeignFiles) {
@@ -73,6 +128,17 @@
   ASSERT_TRUE(loop.Open("LOOP.IND", 3, error)) << error;
   EXPECT_NE(loop.Problem().find("a node reached twice"), std::string::npos) << loop.Problem();
   EXPECT_LE(loop.Count(), 3u);
+  ExpectPositionsAgree(loop);
+  // A child link outside the file: the record under it is lost, the problem said.
+  bytes = test::SoundIndexBytes({"B", "A", "C"}, 1);
+  bytes[node + 8] = 9;  // node 1's right child: node 9, where the file has 3
+  test::WriteFileBytes("OUT.IND", bytes);
+  IndexOrder outside;
+  ASSERT_TRUE(outside.Open("OUT.IND", 3, error)) << error;
+  EXPECT_NE(outside.Problem(), "");
+  EXPECT_LE(outside.Count(), 2u);
+  EXPECT_EQ(outside.PositionOf(3), 0u);  // "C"
+  ExpectPositionsAgree(outside);
   // Fewer keys than records.
   test::WriteFileBytes("FEW.IND", test::SoundIndexBytes({"A", "B"}, 1));
   IndexOrder few;
@@ -85,6 +151,8 @@
   ASSERT_TRUE(none.Open("NONE.IND", 0, error)) << error;
   EXPECT_EQ(none.Count(), 0u);
   EXPECT_EQ(none.Problem(), "");
+  uint64_t at = 0;
+  EXPECT_FALSE(none.Find("A", at));
   // Not an index at all.
   test::WriteFileBytes("T.DBF", std::string(64, 'x'));
   IndexOrder table;
